In the merge wizard tests, a renamed label fails a comparison with "(no existe)". The checks on panels, buttons and the two start-period fields instead use the result of `findChild` without testing it, so a renamed one would dereference a null pointer. The long lookup chains also bury what is being checked, and the end of the three-page test has to switch to a different visibility call. Panels and buttons should read as plainly as labels do, and a missing widget should be an ordinary test failure. No existing check may become weaker.

`Etiqueta` already settles how these tests treat a missing child. It looks the label up, and when `findChild` returns null it answers "(no existe)", so the comparison fails with a readable value. The panel and button checks do not follow that rule. They write `w.findChild<QWidget*>("Panel1")->isVisible()` or `w.findChild<QPushButton*>("BSiguiente")->isEnabled()`, and dereference whatever comes back. The same happens with `EdCom1` and `EdCom2`, whose pointers are used for `text()` without a test.

Take `Panel2` renamed in the wizard as an example. Today `findChild` returns null and `isVisible()` is called through it. That is undefined behaviour and probably ends the whole test program, so the message never says which widget is missing. With a lookup in the style of `Etiqueta`, the value read is "(no existe)", the comparison with "visible" fails, and the `ASSERT_EQ` leaves that test in the normal way.

I want two small readers next to `Etiqueta`, `Panel` and `Boton`, which return a `QString` as it does. `Boton` gives "activo", "inactivo" or "(no existe)", and keeps looking for a `QPushButton`, so a widget of another type under the same name still does not count. The checks then take the same form as the label checks around them, for example `EXPECT_EQ(Boton(w, "BSiguiente"), "inactivo")`.

A `std::optional<bool>` would be the obvious alternative, but it has a trap here. Its conversion to `bool` tells whether it holds a value, so `EXPECT_FALSE` on an empty one would pass, and `EXPECT_TRUE` on one that holds false would pass too. A string cannot be handed to those macros by mistake. Another option is an `ASSERT_NE` before each use, but that adds a pointer and a line per widget and makes the checks longer, when their length is half of the complaint.

Visibility needs more care, because the three-page test asks two different questions. While the wizard is on screen it uses `isVisible()`. After the merge the dialog is hidden, so it uses `isVisibleTo(&w)` to learn which panel would show. Using `isVisibleTo(&w)` everywhere would loosen the earlier checks, since they would pass even if the dialog had never been shown. So `Panel` distinguishes three states for an existing widget: "oculto" when the panel itself is hidden within the dialog, "visible" when it is really on screen, and "en ventana oculta" when only the dialog hides it.

With the values of the test, `Panel1` just after `w.show()` has both calls true and reads "visible". Once the second page is up, `Panel2` reads "visible" and `Panel1` reads "oculto". That is equivalent to the present `EXPECT_FALSE` on `isVisible()`, because the visible `Panel2` proves that the dialog is shown. At the end `Panel3` has `isVisibleTo(&w)` true and `isVisible()` false, so it reads "en ventana oculta". This check becomes slightly stricter, because it now also requires that the dialog is hidden. That holds, since `QDialog` hides itself before it emits `finished`, and the comment there already relies on it.

The start-period fields are a different case. The test types into `ed2`, so it needs the pointer and not just a text. There I keep named pointers for both fields and check each with `ASSERT_NE` before the first use. A fatal check is right, because the comparisons that follow make no sense without the fields, and a test body returns void, so the macro compiles.

Two comments have to follow. The introduction speaks of labels alone and should cover panels and buttons too, and the remark about the finished dialog should explain the value now expected instead of the choice between two Qt calls. The expected states are themselves what pins the behaviour down, so I see no need for a separate test of the readers. The accented-names test also checks `Panel2` through a raw lookup, and it should use the same reader so that both tests fail alike.

@@ -36,12 +36,28 @@
 // through CombinarHorarios, which shows the wizard itself. The fixture writes two small documents;
 // a test queues the answers to the file dialogs, clicks buttons by object name, then reads labels,
 // the wizard's Tag or the globals of the open document. Queued answers and expected messages must
-// be in place before the click or command that uses them. Labels are read through a lookup that
-// yields "(no existe)" for a missing one, so a renamed label fails a comparison instead of
-// crashing the test.
+// be in place before the click or command that uses them. Labels, panels and buttons are read
+// through lookups that yield "(no existe)" for a missing one, so a renamed widget fails a
+// comparison instead of crashing the test.
 QString Etiqueta(QWidget& w, const char* nombre) {
     auto* l = w.findChild<QLabel*>(nombre);
     return l ? l->text() : QString("(no existe)");
+}
+
+// "oculto" for a panel hidden within the wizard and "visible" for one on the screen. A panel that
+// is hidden only because the wizard itself is gives "en ventana oculta".
+QString Panel(QWidget& w, const char* nombre) {
+    auto* p = w.findChild<QWidget*>(nombre);
+    if (!p) return "(no existe)";
+    if (!p->isVisibleTo(&w)) return "oculto";
+    return p->isVisible() ? "visible" : "en ventana oculta";
+}
+
+// "activo" for a button that can be pressed, "inactivo" for a disabled one.
+QString Boton(QWidget& w, const char* nombre) {
+    auto* b = w.findChild<QPushButton*>(nombre);
+    if (!b) return "(no existe)";
+    return b->isEnabled() ? "activo" : "inactivo";
 }
 
 class AsistenteFundir : public ::testing::Test {
@@ -98,22 +114,25 @@
 TEST_F(AsistenteFundir, TresPaginasHastaLaFusion) {
     TFormAsistenteFundirHorarios w;
     w.show();
-    EXPECT_TRUE(w.findChild<QWidget*>("Panel1")->isVisible());
-    EXPECT_FALSE(w.findChild<QPushButton*>("BSiguiente")->isEnabled());
-    EXPECT_FALSE(w.findChild<QPushButton*>("BAyuda")->isEnabled());
+    EXPECT_EQ(Panel(w, "Panel1"), "visible");
+    EXPECT_EQ(Boton(w, "BSiguiente"), "inactivo");
+    EXPECT_EQ(Boton(w, "BAyuda"), "inactivo");
     InterfazDePrueba().ResponderArchivo(a_);
     Pulsar("BHorario1", &w);
     InterfazDePrueba().ResponderArchivo(b_);
     Pulsar("BHorario2", &w);
     EXPECT_EQ(Etiqueta(w, "LHorario11").toStdString(), a_);
     Pulsar("BSiguiente", &w);
-    ASSERT_TRUE(w.findChild<QWidget*>("Panel2")->isVisible());
-    EXPECT_FALSE(w.findChild<QWidget*>("Panel1")->isVisible());
+    ASSERT_EQ(Panel(w, "Panel2"), "visible");
+    EXPECT_EQ(Panel(w, "Panel1"), "oculto");
     EXPECT_EQ(Etiqueta(w, "LHorario21"), "uno.dat");
     EXPECT_EQ(Etiqueta(w, "LnHoras1"), "6");
     EXPECT_EQ(Etiqueta(w, "LnHoras2"), "6");
+    auto* ed1 = w.findChild<QLineEdit*>("EdCom1");
     auto* ed2 = w.findChild<QLineEdit*>("EdCom2");
-    EXPECT_EQ(w.findChild<QLineEdit*>("EdCom1")->text(), "1");
+    ASSERT_NE(ed1, nullptr);
+    ASSERT_NE(ed2, nullptr);
+    EXPECT_EQ(ed1->text(), "1");
     // The second timetable starts right after the first: 1 + 6 = 7. The day then ends at 7 + 6 - 1
     // = 12, and a start of 4 gives 4 + 6 - 1 = 9.
     EXPECT_EQ(ed2->text(), "7");
@@ -128,7 +147,7 @@
     EXPECT_EQ(Etiqueta(w, "LFinHor"), "9");
     // Back and on again: both files are opened anew, the starts back to their defaults.
     Pulsar("BAnterior", &w);
-    EXPECT_TRUE(w.findChild<QWidget*>("Panel1")->isVisible());
+    EXPECT_EQ(Panel(w, "Panel1"), "visible");
     Pulsar("BSiguiente", &w);
     EXPECT_EQ(ed2->text(), "7");
     QSignalSpy fin(&w, &QDialog::finished);
@@ -139,13 +158,13 @@
     EXPECT_EQ(w.Tag, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The merge page showed its text with no way on or back.
-    EXPECT_FALSE(w.findChild<QWidget*>("Panel2")->isVisibleTo(&w));
-    // The finished dialog is hidden, so isVisible() would be false for every panel.
-    // isVisibleTo(&w) tells which one would show if the dialog did.
-    EXPECT_TRUE(w.findChild<QWidget*>("Panel3")->isVisibleTo(&w));
+    EXPECT_EQ(Panel(w, "Panel2"), "oculto");
+    // The finished dialog is hidden, so no panel is "visible" any more; the one that would show
+    // if the dialog did is told apart by its own state.
+    EXPECT_EQ(Panel(w, "Panel3"), "en ventana oculta");
     EXPECT_EQ(Etiqueta(w, "LTexto3"), "Combinando horarios");
-    EXPECT_FALSE(w.findChild<QPushButton*>("BSiguiente")->isEnabled());
-    EXPECT_FALSE(w.findChild<QPushButton*>("BAnterior")->isEnabled());
+    EXPECT_EQ(Boton(w, "BSiguiente"), "inactivo");
+    EXPECT_EQ(Boton(w, "BAnterior"), "inactivo");
 }
 
 TEST_F(AsistenteFundir, ElComandoAbreElResultadoComoDocumentoNuevo) {
@@ -302,7 +321,7 @@
     EXPECT_EQ(Etiqueta(w, "LHorario12"), QString::fromStdString(UnirRuta(carpeta, "\xC3\x81rea peque\xC3\xB1"
                                                                                   "a.dat")));
     PulsarYa("BSiguiente", &w);
-    ASSERT_TRUE(w.findChild<QWidget*>("Panel2")->isVisible());
+    ASSERT_EQ(Panel(w, "Panel2"), "visible");
     EXPECT_EQ(Etiqueta(w, "LHorario21"), QString::fromUtf8("horario a\xC3\xB1o.dat"));
     EXPECT_EQ(Etiqueta(w, "LHorario22"), QString::fromUtf8("\xC3\x81rea peque\xC3\xB1"
                                                            "a.dat"));
